Two playback tests let a song run to its end but check only the engine's states and error code: the song served without a Content-Length, and the engine that is let go while it plays. The volume test accepts silence of any length. An engine that lost part of the audio could pass all three. Please hold each of them to the full expected samples. When a recording does not match, the failure should also say where it first goes wrong and how, because today it gives only the two sample counts or the bare fact that the samples differ.

The strongest check in these tests is ExpectSamePcm, which compares the recording of the offline output with the file's decode. Today the only way the fixture offers to get such a recording is PlayToEnd. That method picks the WAV path, sets the output, makes the engine, plays, waits for Idle, stops and reads the file, all in one call. A test that has to do something in the middle of a playback cannot use it.

Two tests are in that position. The one without a Content-Length serves its song chunked and sets UseOutput(4) with no file. It ends by checking for NoError, a single request and released header fields. Its request count says that a seek without a length must be dropped, but it cannot tell whether the dropped seek cost any audio. If the engine threw away a few buffers when it handled the seek, these final checks would still hold.

The other is EngineLetGoWhilePlayingFinishesItsSongAndGoes. Its name promises that the song is finished, yet its last checks are that the engine expires, that Playing occurs in the trace and that the trace ends in Idle. An engine that played a tenth of the song and then cleaned up properly would satisfy all of that. The song is also made inside the Serve call, so no copy is left to decode afterwards.

The volume test has a related gap. It uses std::all_of to check that every recorded sample is 0, and that holds for a recording of any length. A muted song that stopped after its first buffer would pass. Muting should change the values of the samples and not their number, so the right expectation is silence with the length and format of the decode.

I split PlayToEnd where the special tests need to step in. StartRecording chooses the WAV path and sets the output, and TakeRecording stops the engine, runs the pending tasks, reads the file and removes its folder. PlayToEnd becomes the ordinary case built from the two, with the same signature and the same order of steps, so its callers get what they get now. The path moves into a private member of the fixture, because the two methods must agree on it and a test has no use for it.

The alternative is to repeat the path, the stop, the read and the clean-up in both tests. That copies the one rule that is easy to forget, namely that the worker has to be collected before the file is read. Another option is to give PlayToEnd a callback that runs during playback. That could serve the seek, but it fits badly with the test that drops its own reference to the engine and then waits for the object to disappear. Two small methods serve both tests without such a detour.

TakeRecording has to cope with a null engine, because the let-go test resets the fixture's pointer. In that case it skips the stop and goes on to the file. This is sound if the output closes its file before the worker gives up its reference. The engine's header says that the worker thread keeps the engine alive until its clean-up ends, so an expired weak pointer means that the clean-up is over. The file is then probably closed as well, since the existing stop relies on collecting the same worker.

The let-go test sets no output speed near its start, so I have to choose one for the recording. I take 8 times real time, which makes one second of audio last about an eighth of a second. Unpaced output would be quicker, but the test expects the engine to be still alive right after the reset, and paced output leaves a clear margin for that. The test without a Content-Length keeps its speed of 4, so its timing relative to the seek stays as it is.

More comparisons make the failure message matter more. With equal counts, ExpectSamePcm now says only that the played samples differ from the file's decode. With unequal counts, ASSERT_EQ prints the two sizes and leaves the helper. Neither says whether the tail is missing, a piece was skipped in the middle or the values are wrong from the first sample, and those point to quite different parts of the engine.

FirstDifference answers that with std::mismatch over both ranges. The four-iterator form is needed because the recording may be shorter or longer than what is expected. The function turns the index into a frame, a channel and a time, since the samples are interleaved. It then reports the two values, or that the recording ends there, or that it goes on past the expected end. StringPrintf from the included log header does the formatting. The stream operands of a gtest assertion are evaluated only when it fails, so a passing test does not pay for the search.

Take a stereo decode at 44100 Hz with 90000 samples and a recording that holds only the first 80000 of them. The present helper prints the sizes 80000 and 90000 and stops. The new message adds "first difference in frame 40000, channel 0, at 0.907 s: the recording ends there". If the 10000 missing samples were instead dropped from index 20000 on, the sizes would be the same as before. The message would then name frame 10000 at 0.227 s with both values, provided the samples on either side of the gap differ at that point.

For equal lengths, suppose that sample 88201 is 12 in the recording and 15 in the decode. Today the text is just that the played samples differ from the file's decode. Afterwards it continues with "first difference in frame 44100, channel 1, at 1.000 s: played 12, expected 15". A missing WAV file still comes back as an empty Pcm. The mismatch is then at index 0, and the message says that the recording ends at 0.000 s, next to the existing complaint that no WAV file was written. Channel count and rate are bounded below by 1, so a Pcm without a format cannot cause a division by zero.

In the volume test I keep the all_of check with its message, because it states the intent directly. After it, the test builds a copy of the decode filled with zeros and passes it to ExpectSamePcm, which adds the rate, the channels and the length. Since the helper's text speaks of the file's decode, a SCOPED_TRACE says that the comparison here is with silence. The helper's second parameter becomes expected for the same reason. I also include <algorithm> explicitly, as the new code calls std::mismatch, std::max and std::fill.

These checks rest on behaviour that the tests already demand elsewhere: a normal playback matches its decode, and a seek without a length is dropped. The chunked song has no info frame, and DecodeMp3 is described as decoding the way the output queue does, so both sides should treat the missing frame alike. If a test leaves early through a failed ASSERT, its scratch folder stays behind. I accept that, because ScratchDir is documented to hand out a fresh directory. What the tests should pin down is that neither a dropped seek, nor a released engine, nor a muted volume costs a single sample.

@@ -1,6 +1,7 @@
 // Playback paths of the engine: a whole song, a short one, no length, a throttled download, seeking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -48,43 +49,82 @@
   return trace;
 }
 
+// Says where a recording first leaves the expected samples, for the messages of ExpectSamePcm. A
+// recording that is cut short and one that lost a piece midway can have the same number of samples;
+// the place of the first difference tells them apart.
+std::string FirstDifference(const Pcm& played, const Pcm& expected) {
+  const auto [got, want] = std::mismatch(played.samples.begin(), played.samples.end(), expected.samples.begin(),
+                                         expected.samples.end());
+  const bool playedEnds = got == played.samples.end();
+  const bool expectedEnds = want == expected.samples.end();
+  if (playedEnds && expectedEnds) return "no sample differs";
+  // The samples are interleaved, so the index splits into a frame and a channel. The lower bounds of
+  // 1 keep a Pcm without a format from dividing by zero.
+  const auto index = static_cast<std::size_t>(got - played.samples.begin());
+  const auto channels = static_cast<std::size_t>(std::max(expected.channels, 1));
+  const std::size_t frame = index / channels;
+  const double seconds = static_cast<double>(frame) / static_cast<double>(std::max(expected.rate, 1L));
+  const std::string place = StringPrintf("first difference in frame %zu, channel %zu, at %.3f s: ", frame,
+                                         index % channels, seconds);
+  if (playedEnds) return place + "the recording ends there";
+  if (expectedEnds) return place + "the recording goes on past the expected end";
+  return place + StringPrintf("played %d, expected %d", *got, *want);
+}
+
 // Compares format, then length, then samples. The ASSERT lines leave just this helper, so the
 // calling test runs on after a failure here.
-void ExpectSamePcm(const Pcm& played, const Pcm& decoded) {
+void ExpectSamePcm(const Pcm& played, const Pcm& expected) {
   // Without this check, an empty decode and an empty recording would count as equal.
-  ASSERT_FALSE(decoded.samples.empty());
-  EXPECT_EQ(played.rate, decoded.rate);
-  EXPECT_EQ(played.channels, decoded.channels);
-  ASSERT_EQ(played.samples.size(), decoded.samples.size());
-  EXPECT_TRUE(played.samples == decoded.samples) << "the played samples differ from the file's decode";
+  ASSERT_FALSE(expected.samples.empty());
+  EXPECT_EQ(played.rate, expected.rate);
+  EXPECT_EQ(played.channels, expected.channels);
+  ASSERT_EQ(played.samples.size(), expected.samples.size()) << FirstDifference(played, expected);
+  EXPECT_TRUE(played.samples == expected.samples)
+      << "the played samples differ from the file's decode; " << FirstDifference(played, expected);
 }
 
 // Adds a full playback with its recording to the engine fixture, for the tests that compare the
 // output with the file's decode.
 class SonarelPlayback : public EngineTest {
  protected:
+  // Records the next playback at `speed` times real time (0: unpaced). For tests that act while the
+  // song plays; they call it before they make the engine, and TakeRecording once the song is over.
+  void StartRecording(double speed) {
+    // The folder takes the name of the running test. A test that plays twice uses the same path
+    // again, which works because TakeRecording removes the folder after each playback.
+    wav_ = ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/out.wav";
+    UseOutput(speed, wav_);
+  }
+
+  // Returns what the offline output wrote since StartRecording. A song that still plays is stopped.
+  Pcm TakeRecording() {
+    // Stopping collects the worker, so the output has closed its file. A test that has let go of its
+    // engine must have waited until the engine was destroyed, which happens after the clean-up.
+    if (engine != nullptr) engine->stop();
+    // Runs what is still queued for the main thread, so that a caller can compare the number of
+    // notifications with the trace.
+    loop.RunPending();
+    auto pcm = ReadWav(wav_);
+    EXPECT_TRUE(pcm.has_value()) << "no WAV file written";
+    std::filesystem::remove_all(std::filesystem::path(wav_).parent_path());
+    // A missing recording gives an empty Pcm, which then fails the caller's comparison of sample
+    // counts instead of throwing here.
+    return pcm.value_or(Pcm{});
+  }
+
   // Plays the song to its end and returns what the offline output wrote.
   Pcm PlayToEnd(const std::string& path, double speed) {
-    // The folder takes the name of the running test. A test that plays twice uses the same path
-    // again, which works because the folder is removed at the end of each playback.
-    const std::string wav = ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/out.wav";
-    UseOutput(speed, wav);
+    StartRecording(speed);
     engine = NewEngine();
     engine->PlayURL(server.Url(path));
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
     // a function that returns Pcm.
     EXPECT_TRUE(WaitIdle());
-    engine->stop();  // collects the worker, so the output has closed its file
-    // Runs what is still queued for the main thread, so that a caller can compare the number of
-    // notifications with the trace.
-    loop.RunPending();
-    auto pcm = ReadWav(wav);
-    EXPECT_TRUE(pcm.has_value()) << "no WAV file written";
-    std::filesystem::remove_all(std::filesystem::path(wav).parent_path());
-    // A missing recording gives an empty Pcm, which then fails the caller's comparison of sample
-    // counts instead of throwing here.
-    return pcm.value_or(Pcm{});
-  }
+    return TakeRecording();
+  }
+
+ private:
+  std::string wav_;  // the file of the current recording
 };
 
 // Runs once with a constant and once with a variable bit rate. At 8 times real time the 3 seconds
@@ -151,7 +191,7 @@
   // Content-Length.
   const std::string song = MakeSong({.seconds = 3, .kbps = 128, .infoHeader = false, .seed = 5});
   server.Serve("/live.mp3", song, {.chunked = true});
-  UseOutput(4);
+  StartRecording(4);
   engine = NewEngine();
   engine->PlayURL(server.Url("/live.mp3"));
   ASSERT_TRUE(WaitForState(S::Playing));
@@ -167,6 +207,8 @@
   EXPECT_EQ(server.Requests().size(), 1u) << "a seek without a length must be dropped";
   const auto headers = engine->httpHeaders();
   EXPECT_FALSE(headers.has_value()) << "the clean-up releases the header fields";
+  // The dropped seek must not be heard either: no sample is skipped or played twice.
+  ExpectSamePcm(TakeRecording(), DecodeMp3(song));
 }
 
 TEST_F(SonarelPlayback, SeekRequestsTheRangeAndProgressRestartsThere) {
@@ -333,7 +375,10 @@
 }
 
 TEST_F(SonarelPlayback, EngineLetGoWhilePlayingFinishesItsSongAndGoes) {
-  server.Serve("/gone.mp3", MakeSong({.seconds = 1, .seed = 4}));
+  const std::string song = MakeSong({.seconds = 1, .seed = 4});
+  server.Serve("/gone.mp3", song);
+  // Paced, so that the song cannot be over before the engine is let go below.
+  StartRecording(8);
   engine = NewEngine();
   engine->PlayURL(server.Url("/gone.mp3"));
   std::weak_ptr<Sonarel> weak = engine;
@@ -344,6 +389,8 @@
   // The trace belongs to the fixture, so it can still be read after the engine has been destroyed.
   EXPECT_TRUE(TraceHas(S::Playing));
   EXPECT_EQ(Trace().back(), S::Idle);
+  // The states alone would also fit a song that was cut short when the engine was let go.
+  ExpectSamePcm(TakeRecording(), DecodeMp3(song));
 }
 
 }  // namespace
@@ -380,6 +427,11 @@
   ASSERT_TRUE(std::any_of(decoded.samples.begin(), decoded.samples.end(), [](std::int16_t s) { return s != 0; }));
   EXPECT_TRUE(std::all_of(played->samples.begin(), played->samples.end(), [](std::int16_t s) { return s == 0; }))
       << "the song started at full volume";
+  // Muted does not mean shortened: the silence has the length and the format of the decode.
+  Pcm silent = decoded;
+  std::fill(silent.samples.begin(), silent.samples.end(), std::int16_t{0});
+  SCOPED_TRACE("compared with silence of the song's length");
+  ExpectSamePcm(*played, silent);
 }
 
 }  // namespace
